The video tests mostly read back a few characters and one or two attributes after a drawing call. A run or a rule in the wrong colour, a scroll that leaves attributes behind, or a write that damages cells next to its target can therefore pass unnoticed. Check the complete screen, characters and attributes, after cell and string writes, partial scrolls in both directions, boxes and rules in the tested styles, and rectangle copies that cross any edge of the screen. Include strings that run past the right edge. A failure should name the first wrong cell.

These tests read the simulated video memory back after a drawing call, but most of them look at a small part of it. A cell is two bytes, a character and an attribute, and the screen has 2000 cells. A check such as `row_text(24, 75, 5)` sees five characters and no attribute. Whatever else the call did to the screen goes unseen.

The clipping check at the bottom right corner shows the problem well. It puts the cursor at row 24, column 75, calls `cell_repeat('Z', 0x4F, 100)` and compares the five characters that fit with "ZZZZZ". If `cell_repeat` stored attribute 0x07 instead of 0x4F, the comparison would still succeed. It would also succeed if the 95 cells that do not fit wrapped round to the top of the screen.

The rule check in the frame test has the same weakness. It compares `row_text(9, 3, 4)` with `c.rule`, so it proves the tees and the horizontal character but says nothing about the colour. `hline_draw` is documented to draw in `attr_frame`, and that check would pass if it used `attr_text`.

The remedy I want is to compare the whole screen with an expected copy. A test takes `video()` before the call, writes into that copy the cells which the call should change, and then compares everything. One comparison then covers three questions: whether the characters are right, whether the attributes are right, and whether any other cell was touched.

The alternative is to put more `attr_at` and `char_at` calls beside the present ones. That works for a single cell, but it means guessing where a faulty write would land, and each guess needs its own line. The whole-screen comparison needs no guess, and it stays equally short for one cell and for a complete box.

Two static helpers in the `Video` fixture carry this. `put_text` writes a string with one attribute into the expected copy, and `first_wrong_cell` compares the copy with the current screen. `put_text` must not call any function of the drawing layer, because an error shared by the expectation and the result would cancel out. It computes the offset itself as `row * 160 + col * 2` and uses `at`, so a mistake in a test that goes beyond the end of the buffer throws instead of corrupting memory.

I prefer a string result from `first_wrong_cell` to a direct `EXPECT_EQ` on two vectors of 4000 bytes. A vector comparison fails correctly, but its message does not say which row and column are wrong. With attribute 0x07 in the corner example, the new check reports "row 24, col 75: got 5a/7, want 5a/4f". An empty string means that the screens agree, so the call sites stay ordinary expectations, with the style or the function name appended where a loop needs it.

The cell and string writers fit into one table, because all of them have the same duty: change exactly the cells they are asked for. Each one runs at columns 0, 30 and 76 of row 10. Column 76 matters because four cells from there end exactly at column 79, so an error of one cell would show up in the next row. The screen holds the fixture's pattern instead of blanks, so that a stray blank is a visible change too.

The right edge needs a case of its own for strings. `char_put` is documented to move the cursor right without an edge test, while nothing may be written off the screen. Writing "abcdef" from row 12, column 77 must therefore leave "abc" in columns 77 to 79 and lose the rest. If the writer took column 80 for the start of the next row, `first_wrong_cell` would report row 13, column 0, with "got 64/2e, want 20/7". I do not check where the cursor ends after such a string, because I only want to fix what the cells must look like.

Scrolling has to move attributes together with characters, and a screen in a single colour cannot prove that. On the pattern, cells one, two or four rows apart differ in both bytes, so a scroll that moved only characters is caught. The region is rows 5 to 9 and columns 20 to 25, in both directions. For an upward scroll by 2, row 5 must equal the former row 7, and rows 8 and 9 must be blank in 0x2F. A scroll by 4 leaves a single surviving row, which is where a wrong loop bound would probably show first.

For frames I reuse the literal strings of the existing table and draw the box and the rule once more, this time over the pattern. On a blank screen, a box that filled its inside with blanks in the text attribute would look correct, because the inside is blank already. Over the pattern the same fault changes cells that the expected copy keeps. The expectation takes the side character from the first character of `c.middle`, so it does not depend on the function that supplies the frame characters.

Rectangle copies promise that cells off the screen are skipped and keep their place in the buffer. The present overhang case is the rectangle 23, 78, 26, 81, which covers the bottom and the right side. The new table crosses each of the four sides separately, and it also has a rectangle one cell larger than the screen all round. For rows 8 to 10 and columns -3 to 2, the first six bytes of every buffer row must stay 0xEE, and column 0 must start at byte 6. The restore is then compared with a cleared screen on which only the visible cells have returned.

Some inputs I leave alone on purpose. The header does not say what a scroll by more lines than the region has should do, nor how a box behaves when it hangs over the right side. A test would turn the present behaviour into a promise that nobody has made. Every new expectation follows either from the documented contract or from checks that already hold.

All existing expectations stay as they are, because they show the intended result in a readable form and the whole-screen comparison complements them. The helpers and the new tests need `std::copy_n`, string streams, string views and vectors, so I include those headers directly instead of relying on the fixture header to bring some of them in. Nothing outside the tests changes, and the program itself behaves as before.

@@ -8,8 +8,14 @@
  */
 #include "screen/video.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fixture.h"
 
@@ -20,7 +26,34 @@
 using screen_test::hl::char_at;
 using screen_test::hl::row_text;
 
-class Video : public screen_test::Toolkit {};
+class Video : public screen_test::Toolkit {
+ protected:
+  using Cells = std::vector<std::uint8_t>;
+
+  // Writes text into an expected copy of the screen. It uses nothing of the drawing layer, so a
+  // fault there cannot get into the expectation as well.
+  static void put_text(Cells& want, int row, int col, std::string_view text, int attr) {
+    auto at = static_cast<std::size_t>(row * 160 + col * 2);
+    for (const char ch : text) {
+      want.at(at++) = static_cast<std::uint8_t>(ch);
+      want.at(at++) = static_cast<std::uint8_t>(attr);
+    }
+  }
+
+  // Compares every cell of the screen with the expected copy and describes the first that differs,
+  // character/attribute in hex. Empty when the two agree.
+  static std::string first_wrong_cell(const Cells& want) {
+    const Cells got = video();
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+      if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+      std::ostringstream out;
+      out << "row " << i / 160 << ", col " << i % 160 / 2 << std::hex << ": got " << int{got[i]}
+          << '/' << int{got[i + 1]} << ", want " << int{want[i]} << '/' << int{want[i + 1]};
+      return out.str();
+    }
+    return "";
+  }
+};
 
 TEST_F(Video, MonoAttrMapping) {
   struct Case {
@@ -148,6 +181,31 @@
   EXPECT_EQ(r * 100 + c, 710);
 }
 
+TEST_F(Video, WritersChangeTheirOwnCellsOnly) {
+  struct Case {
+    const char* what;
+    void (*write)(int col);  // writes on row 10 in 0x2E
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cell_put", [](int col) { screen_goto(10, col); cell_put('x', 0x2E); }, "x"},
+      {"char_put", [](int col) { screen_goto(10, col); char_put('x', 0x2E); }, "x"},
+      {"cell_repeat", [](int col) { screen_goto(10, col); cell_repeat('x', 0x2E, 4); }, "xxxx"},
+      {"string_put", [](int col) { screen_goto(10, col); string_put("wxyz", 0x2E); }, "wxyz"},
+      {"string_put_at", [](int col) { text_attr(0x2E); string_put_at(10, col, "wxyz"); }, "wxyz"},
+  };
+  for (const Case& c : cases) {
+    // Four cells from column 76 end exactly at the right edge.
+    for (const int col : {0, 30, 76}) {
+      paint_pattern();
+      Cells want = video();
+      put_text(want, 10, col, c.text, 0x2E);
+      c.write(col);
+      EXPECT_EQ(first_wrong_cell(want), "") << c.what << " at column " << col;
+    }
+  }
+}
+
 TEST_F(Video, CellWritesShowColoursAsTheDisplayDoes) {
   // Each writer with a colour a caller gives directly, on both displays.
   struct Case {
@@ -191,6 +249,15 @@
   screen_goto(24, 75);
   cell_repeat('Z', 0x4F, 100);  // clipped at the end of video memory
   EXPECT_EQ(row_text(24, 75, 5), "ZZZZZ");
+  Cells want = before;
+  put_text(want, 24, 75, "ZZZZZ", 0x4F);
+  EXPECT_EQ(first_wrong_cell(want), "");
+
+  // Three characters fit; the others are lost and do not land on row 13.
+  screen_goto(12, 77);
+  string_put("abcdef", 0x2E);
+  put_text(want, 12, 77, "abc", 0x2E);
+  EXPECT_EQ(first_wrong_cell(want), "");
 }
 
 TEST_F(Video, ClearAndScroll) {
@@ -228,6 +295,27 @@
   EXPECT_EQ(r + c, 0);
 }
 
+TEST_F(Video, ScrollMovesAttributesWithCharacters) {
+  // The region is rows 5 to 9, columns 20 to 25: 12 bytes a row, from byte 40 on. In the pattern
+  // the rows differ in characters and in attributes.
+  for (const int dir : {0, 1}) {
+    for (const int lines : {1, 2, 4}) {
+      paint_pattern();
+      const Cells before = video();
+      Cells want = before;
+      for (int row = 5; row <= 9; ++row) {
+        const int from = dir == 0 ? row + lines : row - lines;
+        if (from >= 5 && from <= 9)
+          std::copy_n(before.begin() + from * 160 + 40, 12, want.begin() + row * 160 + 40);
+        else
+          put_text(want, row, 20, "      ", 0x2F);
+      }
+      bios_scroll(5, 20, 9, 25, dir, lines, 0x2F);
+      EXPECT_EQ(first_wrong_cell(want), "") << (dir == 0 ? "up " : "down ") << lines;
+    }
+  }
+}
+
 TEST_F(Video, FrameStyles) {
   struct Case {
     int style;
@@ -264,6 +352,18 @@
     EXPECT_EQ(r * 100 + col, 506) << "the last corner is written without moving on";
     hline_draw(9, 3, 6, c.style);
     EXPECT_EQ(row_text(9, 3, 4), c.rule) << "style " << c.style;
+
+    // Again over a full screen, where a box that blanked its inside would show.
+    paint_pattern();
+    Cells want = video();
+    put_text(want, 2, 3, c.top, 0x6E);
+    for (const int row : {3, 4})
+      for (const int side : {3, 6}) put_text(want, row, side, std::string_view(c.middle, 1), 0x6E);
+    put_text(want, 5, 3, c.bottom, 0x6E);
+    put_text(want, 9, 3, c.rule, 0x6E);
+    box_draw(2, 3, 5, 6, c.style);
+    hline_draw(9, 3, 6, c.style);
+    EXPECT_EQ(first_wrong_cell(want), "") << "style " << c.style;
   }
 }
 
@@ -297,6 +397,41 @@
   EXPECT_EQ(video(), after);
 }
 
+TEST_F(Video, RectanglesAcrossEachEdge) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {-2, 10, 1, 14},   // over the top
+      {23, 10, 26, 14},  // over the bottom
+      {8, -3, 10, 2},    // over the left side
+      {8, 77, 10, 82},   // over the right side
+      {-1, -1, 25, 80},  // one cell larger than the screen all round
+  };
+  for (const Case& c : cases) {
+    paint_pattern();
+    const Cells before = video();
+    Cells saved(rect_bytes(c.top, c.left, c.bottom, c.right), 0xEE);
+    Cells want_saved = saved;
+    rect_save(c.top, c.left, c.bottom, c.right, saved);
+    screen_clear(0x17);
+    Cells want = video();
+    // Cells off the screen keep the filler in the buffer, but at moves past them all the same.
+    int at = 0;
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int col = c.left; col <= c.right; ++col, at += 2) {
+        if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) continue;
+        const int cell = row * 160 + col * 2;
+        std::copy_n(before.begin() + cell, 2, want_saved.begin() + at);
+        std::copy_n(before.begin() + cell, 2, want.begin() + cell);
+      }
+    }
+    EXPECT_EQ(saved, want_saved) << "rectangle from " << c.top << ", " << c.left;
+    rect_restore(c.top, c.left, c.bottom, c.right, saved);
+    EXPECT_EQ(first_wrong_cell(want), "") << "rectangle from " << c.top << ", " << c.left;
+  }
+}
+
 TEST_F(Video, WholeScreenSaveIsOneLevel) {
   paint_pattern();
   const auto first = video();
